The random inputs in the UTF-8 loop tests come from nested conditional expressions tangled with casts, so it is hard to tell which kinds of bytes and units are fed in and how often. The comment on the random bytes is also misleading about the mix. Make these choices and the output sizes tried easy to read, while keeping the generated inputs and the checks exactly as they are.

The decoder test fills a random buffer with one assignment that holds a conditional inside a conditional, all under a single `static_cast<uint8_t>`. To read it, I have to match parentheses and remember that `rng() % 3` is true for two remainders out of three. The encoder test does much the same for UTF-16 units: a chain of two `?:` operators on the right of `units +=`, held together by alignment. These expressions decide what the fast loops are tested with, so a reader should see the mix at a glance.

The comment above the random bytes makes this worse. It says the bytes are mostly from UTF-8's own ranges, but the condition gives any value from 0 to 255 about two thirds of the time. Only the remaining third is split between continuation bytes and the letter `a`. I keep the mix and correct the comment, because changing the proportions would alter the inputs, which is a different decision from making them readable.

Plain `if`/`else if`/`else` chains suit both places, since each branch then names one kind of value and carries at most one simple cast. `std::discrete_distribution` could express the weights, but it would consume the generator differently and so change every later input. Its output for a given seed is also not fixed across standard libraries, whereas `std::mt19937` with remainders gives the same values everywhere. Moving the choices into helper functions would hide them from the test that depends on them, and each is used in one place only.

What matters most is that the calls to `rng()` stay the same in number and order. A conditional operator evaluates its condition first and then just the chosen operand, and an `if` chain does the same. Take a byte for which the generator returns 3, 1 and 5: 3 % 3 is 0, 1 % 2 is 1, and the byte is 0x80 + 5, or 0x85, under both forms. If it returns 4 and then 300, the first branch is taken and the byte is 300 % 256, or 0x2C, again under both. For units with an `asciiShare` of 40, a first draw of 75 skips the ASCII branch, and the next draw chooses between an element of `edges` and an arbitrary unit, as it does today.

The list of output sizes next to the random bytes has the same trouble on a smaller scale, since it casts `b.size()` to `int64_t` three times. Naming that value once as `length` leaves the list as zero, one, the length, twice the length and one more than that. A buffer of 10 bytes still gets sizes 0, 1, 10, 20 and 21, and every element is still an `int64_t`, which the braced list needs for its type to be deduced. No new test is called for: the comparisons through `expectSame` and `encodeSame` stay in place and receive the same inputs.

@@ -163,11 +163,18 @@
     std::mt19937 rng(2);
     for (int round = 0; round < 300; ++round) {
         Bytes b(rng() % 200);
-        // Mostly bytes of UTF-8's own ranges, so sequences start and break often.
-        for (uint8_t& c : b)
-            c = static_cast<uint8_t>(rng() % 3 ? rng() % 256 : (rng() % 2 ? 0x80 + rng() % 0x40 : 'a'));
-        for (int64_t size : {int64_t(0), int64_t(1), static_cast<int64_t>(b.size()),
-                             static_cast<int64_t>(b.size()) * 2, static_cast<int64_t>(b.size()) * 2 + 1})
+        // Two thirds of the bytes take any value, the rest are continuation
+        // bytes or ASCII in equal parts, so sequences start and break often.
+        for (uint8_t& c : b) {
+            if (rng() % 3)
+                c = static_cast<uint8_t>(rng() % 256);
+            else if (rng() % 2)
+                c = static_cast<uint8_t>(0x80 + rng() % 0x40);
+            else
+                c = 'a';
+        }
+        const int64_t length = static_cast<int64_t>(b.size());
+        for (int64_t size : {int64_t(0), int64_t(1), length, length * 2, length * 2 + 1})
             for (Loop fast : kDecoders)
                 expectSame(fast, Utf8ToWidePlain, b, size, static_cast<int>(rng() % 16));
     }
@@ -189,10 +196,14 @@
         for (int round = 0; round < 4; ++round) {
             std::u16string units;
             const unsigned asciiShare = rng() % 101;
-            for (size_t i = 0; i < length; ++i)
-                units += rng() % 100 < asciiShare ? static_cast<char16_t>(rng() % 0x80)
-                         : rng() % 2             ? edges[rng() % std::size(edges)]
-                                                 : static_cast<char16_t>(rng());
+            for (size_t i = 0; i < length; ++i) {
+                if (rng() % 100 < asciiShare)
+                    units += static_cast<char16_t>(rng() % 0x80);
+                else if (rng() % 2)
+                    units += edges[rng() % std::size(edges)];
+                else
+                    units += static_cast<char16_t>(rng());
+            }
             SCOPED_TRACE(length);
             encodeSame(wideOf(units));
             if (HasFatalFailure())
